The screen for player 2's initial tournament password serves two different jobs in one loop: proving the password when a game is taken up, and setting it before the scenario is saved. The two share a flag, a remapped button id and a result that is read in opposite ways, so a change to one stage easily upsets the other. Rework this so that the proof and the setting can each be read and changed on their own. What the player sees in either stage, the marks, the abort question and the result must stay as they are.

P2InitialPasswordScreen does two jobs that have little in common. With stage 1, player 2 must prove the initial password, and there is nothing to press. With any other stage, such as the 0 that SaveTournamentRow passes, the screen offers Password and Continue buttons and stores a new password. Both jobs run through one loop and one switch, and the differences are carried by stage and by a local called setting.

The flag setting starts as stage != 1, and the only place that changes it is the branch for a good proof, which sets it to true. Straight after that branch, done becomes true and the loop ends, so no later pass ever draws with the changed value. In practice setting is just another spelling of stage != 1. A reader still has to trace the loop to find this out, because the code looks as if stage 1 went on to a setting phase.

The button id is the second awkward point. After polling, Escape becomes SECURITY_ID_MAIN_MENU, and if setting is false any other value becomes SECURITY_ID_MODE, although neither form of this screen draws a mode button. The id is borrowed as a private name for the proof step. In the setting stage the same case is still in the switch and would start a proof if that id ever arrived, which makes no sense there.

The result is the third. After the loop, stage 1 succeeds when gEmail.passwordEntered[1] is 0, and the other stage succeeds when it is 1. Both readings are right, but only because a good proof ends in ForgetPassword while a setting ends through Continue. Anyone who touches the flag in one stage has to remember that the other stage reads it the opposite way.

I therefore give the proof its own loop, P2ProofScreen, and leave the setting loop in P2InitialPasswordScreen. The public function keeps its signature. It makes sure gComputerSide is 2, clears gQuitToMenu, and returns the result of P2ProofScreen when stage is 1. Everything below that line then concerns the setting only, so the conditions on stage in that part disappear.

I consider keeping the single loop and merely replacing setting by a test of stage. That removes one variable, but the remapped id, the mode case and the two readings of the flag all stay, and those are the harder parts. A common loop that takes the steps as callbacks goes too far the other way: the stages share only the drawing pass, the abort question and PresentFrame, and they differ in what a finished step means.

In the proof loop the two ways of ending are named directly. A local called proved is true after ProveP2Password succeeds, and abandoned is true after that function returns false or after the player answers yes to the abort question that follows Escape. The loop runs while neither is true, and the function returns proved. That replaces the test for a flag of 0 and gives the same answer, since a good proof always leaves the flag at 0.

The first pass of stage 1 shows that the behaviour holds. Suppose RunScreenPass returns -1 because nothing was pressed. At present setting is false, so id becomes SECURITY_ID_MODE and the switch calls ProveP2Password. In the new loop, -1 is not ID_ESCAPE, so ProveP2Password is called at once. If it returns true, both versions draw p2PasswordMark[1] from RandomBelow(127) first and p2PasswordMark[0] from RandomBelow(200) second, forget the password, present the frame and return true. The order of the two draws matters, because the generator is shared and swapping them would change the values.

Now take Escape in stage 1. If the answer to "Abort setting password ? [Y/N]" is no, the present code sets redraw, and the next pass draws the screen and goes to the proof unless Escape comes again. The new code sets redraw to !abandoned, which is true here, so the next pass does the same. If the answer is yes, both versions set gQuitToMenu to 1 and call LeaveToMainMenu, which sets the turn to 99 and gGameQuit to 1, and the result is false.

For the setting stage, take 0 with Escape and a yes. Today id becomes SECURITY_ID_MAIN_MENU, gQuitToMenu becomes 1, LeaveToMainMenu is skipped because stage is not 1, and the function returns false. In the new switch the case is ID_ESCAPE itself, with no condition on stage left inside it, and the outcome is the same: the save is called off while the turn and gGameQuit are left alone. The screen has no Main Menu button, so the case needs no second label.

The drawing splits along the same line. DrawP2Screen picks one of two titles by stage and adds buttons by setting, so it takes two arguments that always agree. DrawP2ProofScreen draws its title and the pictures, and DrawP2SettingScreen adds the two buttons and the password line before the pictures. The order of the drawing calls within each screen stays the same, so tests that record texts or painted boxes should see no difference.

Splitting it would make a third copy of the four closing statements, which set gTextColour to 10, reset gHelpShownId and gHoverMouseX to -1 and refresh PANE_SCREEN. The security menu ends with exactly the same four. I move them into ShowFrame and call it from all three drawing functions, so that the hover help is reset in one place. In addition, the comment at LeaveToMainMenu says that the caller ends its loop through done, which is not literally true of the proof loop, so it now speaks only of ending the loop. The opening comment also gains a remark that P2ProofScreen loops without buttons.

One statement moves slightly: gQuitToMenu is now cleared before ForgetPassword and before the two marks take TOURNAMENT_P2_MARK, not after them. Nothing between those statements waits for input or presents a frame as far as I know, so I expect no caller to notice. The marks are still set before the setting screen opens, which is what matters for the scenario file that is saved afterwards.

A test should pin down both stages through the public function. For stage 1, it should cover a good proof that returns true, leaves p2PasswordMark[1] below 127 and p2PasswordMark[0] below 200, and leaves the entered flag at 0, as well as an abandoned proof that returns false with the turn at 99. For stage 0, it should check that Continue without a stored password keeps the screen open, that a stored password followed by Continue returns true with both marks at 9788, and that an abort returns false without touching gGameQuit. Escape answered with no is worth a case in each stage, because it is the only path that goes round the loop again after a question.

@@ -34,7 +34,8 @@
 // Puts up the screens and prompts on which the players of a two-human game set or prove PBEM
 // passwords, and writes the game file after a side's step. SecurityMenu and
 // P2InitialPasswordScreen are modal loops over RunScreenPass: the polled button id picks a step,
-// and a step that drew over the screen sets redraw. AskPlayerPassword has no loop and blocks in
+// and a step that drew over the screen sets redraw. P2ProofScreen loops too, but has no buttons and
+// starts the password prompt by itself. AskPlayerPassword has no loop and blocks in
 // the line editor. The steps share gScenario.p2PasswordMark, gEmail.passwordEntered and
 // gQuitToMenu, and a password must be proved before ForgetPassword empties it.
 uint8_t gPbemGame = 0;
@@ -169,8 +170,16 @@
     return yes;
 }
 
+// The end of every screen's drawing: the tooltip under the mouse is looked up afresh.
+void ShowFrame() {
+    gTextColour = 10;
+    gHelpShownId = -1;
+    gHoverMouseX = -1;
+    RefreshScreenForPane(PANE_SCREEN);
+}
+
 // Only sets the two marks. The screen's own loop does not look at them, so whoever calls this must
-// also end the loop through done.
+// also end the loop.
 void LeaveToMainMenu() {
     gScenario.turn = 99;
     gGameQuit = 1;
@@ -225,10 +234,7 @@
                              : "Press Continue then select one of the email save slots IF a SECURE "
                                "PBEM game\n");
     AddFrameButton(SECURITY_ID_MAIN_MENU, 330, "Main Menu", "Leave this game and return to the Main Menu");
-    gTextColour = 10;
-    gHelpShownId = -1;
-    gHoverMouseX = -1;
-    RefreshScreenForPane(PANE_SCREEN);
+    ShowFrame();
 }
 
 // Player 2's proof of the initial tournament password: asked until it is right or the player
@@ -242,24 +248,54 @@
     }
 }
 
-void DrawP2Screen(const SecurityFrame& f, int stage, bool setting) {
-    if (stage == 1)
-        DrawFrame(f, "PLAYER 2 INITIAL PASSWORD", 230, 1);
-    else
-        DrawFrame(f, "SETTING P2 INITIAL PASSWORD", 230, 1);
-    // Before the proof no buttons are drawn, as the password prompt follows the first pass at
-    // once.
-    if (setting) {
-        AddFrameButton(SECURITY_ID_CONTINUE, 288, "Continue", "continue to next stage");
-        AddFrameButton(SECURITY_ID_PASSWORD, 178, "Password",
-                       "Enter a Security Password (+ENTER) THEN press Continue for a SECURE PBEM game\n");
-        DrawPasswordLine(f, 1);
-    }
+// No buttons are drawn, as the password prompt follows the first pass at once.
+void DrawP2ProofScreen(const SecurityFrame& f) {
+    DrawFrame(f, "PLAYER 2 INITIAL PASSWORD", 230, 1);
     DrawPictureColumns(f);
-    gTextColour = 10;
-    gHelpShownId = -1;
-    gHoverMouseX = -1;
-    RefreshScreenForPane(PANE_SCREEN);
+    ShowFrame();
+}
+
+void DrawP2SettingScreen(const SecurityFrame& f) {
+    DrawFrame(f, "SETTING P2 INITIAL PASSWORD", 230, 1);
+    AddFrameButton(SECURITY_ID_CONTINUE, 288, "Continue", "continue to next stage");
+    AddFrameButton(SECURITY_ID_PASSWORD, 178, "Password",
+                   "Enter a Security Password (+ENTER) THEN press Continue for a SECURE PBEM game\n");
+    DrawPasswordLine(f, 1);
+    DrawPictureColumns(f);
+    ShowFrame();
+}
+
+// Stage 1 of P2InitialPasswordScreen. True after a good proof; an abandoned one gives up the game.
+bool P2ProofScreen() {
+    const SecurityFrame f = StartFrame();
+    bool redraw = true, proved = false, abandoned = false;
+    while (!proved && !abandoned) {
+        const int id = RunScreenPass(redraw, [&] { DrawP2ProofScreen(f); });
+        if (id == ID_ESCAPE) {
+            abandoned = AskOnHelpLine(16, 1, "Abort setting password ? [Y/N]");
+            redraw = !abandoned;
+        } else {
+            // Whatever else was polled, even -1 for nothing, starts the prompt.
+            proved = ProveP2Password();
+            abandoned = !proved;
+        }
+        if (proved) {
+            // The marks change only once the proof is good, so a file saved before it asks again.
+            // The draws stay below 127 and 200, so neither mark can come out as 9788 again and
+            // the proof is not asked for a second time.
+            gScenario.p2PasswordMark[1] = static_cast<uint16_t>(RandomBelow(127));
+            gScenario.p2PasswordMark[0] = static_cast<uint16_t>(RandomBelow(200));
+            // The initial password has served its purpose; SecurityMenu goes on to let player 2
+            // choose one of their own.
+            ForgetPassword(1);
+        } else if (abandoned) {
+            gQuitToMenu = 1;
+            LeaveToMainMenu();
+        }
+        PresentFrame();
+    }
+    LeaveFrame();
+    return proved;
 }
 
 } // namespace
@@ -365,46 +401,20 @@
 // stage sets that password before the scenario is saved, as SaveTournamentRow does with 0.
 bool P2InitialPasswordScreen(int stage) {
     if (gComputerSide != 2) gComputerSide = 2;
-    bool setting = stage != 1;
-    if (stage != 1) {
-        ForgetPassword(1);
-        // Both marks take 9788. SecurityMenu tests the second one to know that player 2 still owes
-        // the proof, so they must be set before the scenario file is written.
-        gScenario.p2PasswordMark[0] = gScenario.p2PasswordMark[1] = TOURNAMENT_P2_MARK;
-    }
     gQuitToMenu = 0;
+    if (stage == 1) return P2ProofScreen();
+    ForgetPassword(1);
+    // Both marks take 9788. SecurityMenu tests the second one to know that player 2 still owes
+    // the proof, so they must be set before the scenario file is written.
+    gScenario.p2PasswordMark[0] = gScenario.p2PasswordMark[1] = TOURNAMENT_P2_MARK;
     const SecurityFrame f = StartFrame();
     bool redraw = true, done = false;
     while (!done) {
-        int id = RunScreenPass(redraw, [&] { DrawP2Screen(f, stage, setting); });
-        // Escape becomes the abort question. While the proof is outstanding, whatever else was
-        // polled, even -1 for nothing, becomes the proof step, so the prompt starts by itself
-        // after the first draw.
-        if (id == ID_ESCAPE)
-            id = SECURITY_ID_MAIN_MENU;
-        else if (!setting)
-            id = SECURITY_ID_MODE;
+        const int id = RunScreenPass(redraw, [&] { DrawP2SettingScreen(f); });
         switch (id) {
         case SECURITY_ID_CONTINUE:
             // Without a stored password Continue has no effect and the screen stays.
             done = IsPasswordSet(1);
-            break;
-        case SECURITY_ID_MODE:
-            if (ProveP2Password()) {
-                // The marks change only once the proof is good, so a file saved before it asks again.
-                gScenario.p2PasswordMark[1] = static_cast<uint16_t>(RandomBelow(127));
-                // The draws stay below 127 and 200, so neither mark can come out as 9788 again and
-                // the proof is not asked for a second time.
-                gScenario.p2PasswordMark[0] = static_cast<uint16_t>(RandomBelow(200));
-                // The initial password has served its purpose; SecurityMenu goes on to let player
-                // 2 choose one of their own.
-                ForgetPassword(1);
-                setting = true;
-            } else {
-                gQuitToMenu = 1;
-                LeaveToMainMenu();
-            }
-            done = true;
             break;
         case SECURITY_ID_PASSWORD:
             // Typed again only while no password is set, so a failed entry can be repeated.
@@ -413,12 +423,10 @@
             gEmail.passwordEntered[1] = 1;
             redraw = true;
             break;
-        case SECURITY_ID_MAIN_MENU:
+        case ID_ESCAPE:
             if (AskOnHelpLine(16, 1, "Abort setting password ? [Y/N]")) {
-                // gQuitToMenu makes the result false in both stages. Only stage 1 gives up the
-                // game; when setting, just the save is called off.
+                // gQuitToMenu makes the result false: just the save is called off, not the game.
                 gQuitToMenu = 1;
-                if (stage == 1) LeaveToMainMenu();
                 done = true;
             } else {
                 redraw = true;
@@ -430,10 +438,8 @@
         PresentFrame();
     }
     LeaveFrame();
-    if (gQuitToMenu == 1) return false;
-    // In stage 1 a good proof ended in ForgetPassword, which left the flag at 0. When setting, the
-    // loop ended through Continue, so the flag must be 1 from the entry.
-    return stage == 1 ? gEmail.passwordEntered[1] == 0 : gEmail.passwordEntered[1] == 1;
+    // Without an abort the loop ended through Continue, so the flag must be 1 from the entry.
+    return gQuitToMenu == 0 && gEmail.passwordEntered[1] == 1;
 }
 
 int AutoSavePbemGame(int side, int force) {
